The compression stream tests know a single kind of failing destination: one that takes no bytes at all. A disk usually fills up partway, after some output has already arrived, and no test covers that. We want cases where the destination runs out of room at the start, in the middle and at the very end of the compressed output. They should check that the write error is raised, that the destination holds exactly the beginning of the complete stream, and that a shortfall in the checksum trailer surfaces when the stream is finished. A destination with exactly enough room must still succeed.

RefusingDestination overrides Write so that it ignores its arguments and returns 0. Its comment calls this a full disk, and the only test that uses it compresses 5 MiB of content at level 1 and expects StreamWriteError. Since the first call already takes nothing, that test proves only that the very first byte of output is checked. Whatever the stream writes later, such as the chunks behind the first one or the checksum at the end, never meets a refusal.

That matters because the later writes are the ones that fail in practice. TCompressionStream documents that the calling thread writes everything to the destination in order, and that a failure of the destination is thrown by Write or Finish. If one late write ignored its result, a truncated file would pass for a complete one. The present test would not notice, because the failure it provokes always comes earlier.

The destination therefore needs an amount of room. With a room of 10, a Write of 6 bytes should take 6 and return 6, and a second Write of 6 should take the remaining 4 and return 4. Today both calls return 0. With a room of 0 the new behaviour is the old one, so the existing test keeps its meaning once it asks for a room of 0 explicitly. I prefer an explicit argument to a default, because the reader of a test should see how full the disk is.

The accepted part goes on to TMemoryStream::Write, so the bytes that arrived can be compared afterwards. A counter that only subtracts would be enough to provoke the error, but it would lose the second thing worth checking: the destination should hold the start of the proper output and nothing else. Keeping the remaining room in a member and reducing it by what was taken also avoids deriving it from the current size of the stream. The class now calls std::min, and the Compress helper uses it already, so I include algorithm by name instead of relying on another header to bring it in.

A short write is a different case from an empty one. TStream::WriteBuffer promises exactly the requested number of bytes or StreamWriteError, so a Write that returns 4 of 6 has to end in that error. The compression stream probably writes to its destination through WriteBuffer. Even if it does not, its documented contract asks for the same result, so the test can expect StreamWriteError without depending on how the writes are split up.

For the first new test I take 2.5 MiB of content, which is 2621440 bytes. At 1 MiB per chunk that gives two full chunks and a half one, so the output is joined from several pieces. The test first compresses into an ordinary TMemoryStream to obtain the complete output. It then repeats the work with a room of 1 byte, 2 bytes, half the output and one byte less than the output. One byte cuts the two-byte zlib header in half, two bytes leave room for the header alone, half the output probably lands in a later chunk, and the last value cuts the trailer. Each run must throw, and what arrived must equal the first `room` bytes of the complete output.

This comparison needs the output to be the same from run to run. The threads may finish in any order, but the chunks are cut at fixed sizes, each is primed with the 32 KiB before it, and they are written in order, so the same content and level should give the same bytes. The test also runs once with a room equal to the full size, which must succeed and give identical bytes. That guards against a destination that refuses one byte too early and would make the failing cases pass for the wrong reason.

The second new test is about where the error appears. The Adler-32 trailer is the last four bytes and belongs to Finish, so with 1 or 4 bytes missing every Write must go through and Finish must throw. Compress cannot show this, because it feeds the data and finishes in one call. I move its loop into a helper of its own that takes any TStream. Compress calls it and then Finish, so its writes keep their pieces of at most 100000 bytes. The trailer cases run for empty content, a single byte and the same 2.5 MiB, since an empty stream still has a header and a trailer.

I do not try to pin down a failure thrown by Write itself. How many chunks may be under way before Write waits probably depends on the number of threads, so such an expectation could hold on one machine and fail on another. Level 1 is enough for the new cases, because room in the destination has nothing to do with how hard zlib searches for matches.

The byte comparisons use EXPECT_TRUE on an equality with a short message. The content has an incompressible stretch of about 200000 bytes, so the output is at least roughly that large, and EXPECT_EQ would print all of that binary data on a mismatch. The room in the trace message says more about a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -30,11 +31,16 @@
     return text;
 }
 
+void Feed(const std::string& content, TStream& stream)
+{
+    for (size_t at = 0; at < content.size(); at += 100000)
+        stream.WriteBuffer(content.data() + at, std::min<size_t>(100000, content.size() - at));
+}
+
 void Compress(const std::string& content, int level, TStream& out)
 {
     TCompressionStream stream(out, level);
-    for (size_t at = 0; at < content.size(); at += 100000)
-        stream.WriteBuffer(content.data() + at, std::min<size_t>(100000, content.size() - at));
+    Feed(content, stream);
     stream.Finish();
 }
 
@@ -50,10 +56,21 @@
     return content;
 }
 
-// Takes nothing: a full disk.
+// Takes `room` bytes and refuses the rest: a disk that fills up, or a full
+// one if there is no room.
 class RefusingDestination : public TMemoryStream {
 public:
-    size_t Write(const void*, size_t) override { return 0; }
+    explicit RefusingDestination(size_t room) : FRoom(room) {}
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        const size_t taken = std::min(count, FRoom);
+        FRoom -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    size_t FRoom;
 };
 
 } // namespace
@@ -82,7 +99,7 @@
 TEST(CompressionStream, AFailingDestinationEndsTheStreamWithItsError)
 {
     const std::string content = Content(size_t { 5 } << 20);
-    RefusingDestination refusing;
+    RefusingDestination refusing(0);
     EXPECT_THROW(Compress(content, 1, refusing), StreamWriteError);
 
     TMemoryStream out;
@@ -90,3 +107,39 @@
     stream.Finish();
     EXPECT_THROW(stream.Write("x", 1), StreamWriteError) << "nothing after the end";
 }
+
+TEST(CompressionStream, ADestinationThatFillsUpHoldsTheStartOfTheStream)
+{
+    const std::string content = Content(size_t { 5 } << 19);
+    TMemoryStream whole;
+    Compress(content, 1, whole);
+    const std::string& bytes = whole.Bytes();
+
+    for (size_t room : { size_t { 1 }, size_t { 2 }, bytes.size() / 2, bytes.size() - 1 }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        RefusingDestination filling(room);
+        EXPECT_THROW(Compress(content, 1, filling), StreamWriteError);
+        EXPECT_TRUE(filling.Bytes() == bytes.substr(0, room)) << "not the start of the stream";
+    }
+
+    RefusingDestination fitting(bytes.size());
+    EXPECT_NO_THROW(Compress(content, 1, fitting));
+    EXPECT_TRUE(fitting.Bytes() == bytes) << "not the whole stream";
+}
+
+TEST(CompressionStream, ATrailerThatDoesNotFitIsReportedByFinish)
+{
+    for (size_t size : { size_t { 0 }, size_t { 1 }, size_t { 5 } << 19 }) {
+        const std::string content = Content(size);
+        TMemoryStream whole;
+        Compress(content, 1, whole);
+        // The Adler-32 trailer is the last four bytes.
+        for (size_t missing : { size_t { 1 }, size_t { 4 } }) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(missing) + " missing");
+            RefusingDestination filling(whole.Bytes().size() - missing);
+            TCompressionStream stream(filling, 1);
+            EXPECT_NO_THROW(Feed(content, stream));
+            EXPECT_THROW(stream.Finish(), StreamWriteError);
+        }
+    }
+}
